Several zombie update tests can pass although the thing they are about never happened. A zombie that stands still counts as walking left. Climbing out of the pool, climbing high ground and descending from it are accepted without checking that the climb or descent has ended. The groan test for two zombies checks nothing if no tried seed gives a failed roll, and it never checks a successful roll. These tests should fail in such cases, and the two-zombie groan should be checked for both outcomes, so that a regression in movement or groaning is noticed.

The weak spots share one cause: a check is satisfied by the absence of something, or a loop can end without having done its work, and the test does not tell that apart from success. The game code does not need to change. The tests have to state that the expected event took place.

The direction test compares `aRirira.posX > aX` with `aCase.mRight`. For a case that expects movement to the right this is a real check. For a case with `mRight` false it only says that the zombie did not go right. If `aX` is 300 and `UpdateRiriraWalking` leaves `posX` at 300, the comparison gives false, which equals `mRight`, and the case passes although nothing moved. With an additional `EXPECT_NE(aRirira.posX, aX)` the same zombie fails. A zombie that really goes left, to 299.5 for example, satisfies both checks.

I considered comparing with an exact step of 0.5, because `speed` is set to 0.5 just before the walk. That would tie the direction test to how each kind derives its step, and some kinds may take it from their animation instead. This test is about direction, so it only needs to know that there was a movement and which way it went. Requiring a nonzero movement is enough, and it applies equally to the cases that go right.

The pool and high-ground tests drive `UpdateActions` in loops with a fixed limit, 60 updates for leaving the pool and 40 for high ground. The limit is sensible because it keeps a broken state from hanging the test. Afterwards, however, only the altitude and the `inPool` or `onHighGround` flag are checked, and after the climb only the altitude. A zombie that reached altitude 30 but stayed in `HEIGHT_CLIMBING_HIGH_GROUND` would use up all 40 updates and still pass. Checking for `HEIGHT_NORMAL` after each of these loops makes running into the limit a failure. The altitude and flag checks stay, because a settled state alone does not prove the right height.

The groan test has the largest gap. Its loop goes through seeds 1 to 49, skips each one whose first `Next(2u)` is 0, and breaks after the first seed that gives 1. If all 49 seeds were skipped, both `groanCounter` checks would never run and the test would still be green. With this generator that is very unlikely, but a test should not depend silently on its input being suitable. The skipped outcome is also the one where the zombie does groan, and with two zombies on the board nothing checks it.

I therefore let the loop look for both outcomes and remember each in its own flag. Each seed is classified by a copy of the generator, and a seed whose outcome has already been seen is passed over. The loop ends when both have been seen, and two checks after it require that they were. A hard-coded pair of seeds would be shorter, but it would hide why those numbers were chosen and would stop working if the generator changed.

For a roll of 1 the expectations stay as they are: starting from `groanCounter` 1, the first update gives 0 and the second gives -1. For a roll of 0 the counter has to be set again. The copy has already made the roll, so its next draw gives the new wait: if `Next(1000u)` returns 250, the counter must be 750. This is the same 500 plus a draw below 1000 that a lone zombie probably gets, and it relies on the update making no other draw between the roll and the wait. Under the present loop such a seed is never used for an update at all.

When a check inside the loop fails, the seed is the first thing a reader wants to know, so a `SCOPED_TRACE` with the seed belongs there. The flags are set before the checks, so a failure is reported once for each outcome and not again for later seeds. The existing expectations all remain, and the new ones should hold with the game as it stands.

@@ -227,6 +227,9 @@
 		aRirira.speed = 0.5f;
 		const float aX = aRirira.posX;
 		aRirira.UpdateRiriraWalking();
+		// A zombie that stood still is not right of its start either, so without this check it
+		// would pass for one that walks left.
+		EXPECT_NE(aRirira.posX, aX);
 		EXPECT_EQ(aRirira.posX > aX, aCase.mRight);
 	}
 }
@@ -325,6 +328,8 @@
 		EXPECT_EQ(aRirira.heightState, HEIGHT_LEAVING_POOL);
 		for (int i = 0; i < 60 && aRirira.heightState == HEIGHT_LEAVING_POOL; i++)
 			aRirira.UpdateActions();
+		// The climb has to end by itself and not by the limit of 60 updates.
+		EXPECT_EQ(aRirira.heightState, HEIGHT_NORMAL);
 		EXPECT_FALSE(aRirira.inPool);
 		EXPECT_EQ(aRirira.altitude, 0.0f);
 	}
@@ -392,6 +397,9 @@
 	EXPECT_TRUE(aRirira.onHighGround);
 	for (int i = 0; i < 40 && aRirira.heightState != HEIGHT_NORMAL; i++)
 		aRirira.UpdateActions();
+	// The climb and the descent below both have to end by themselves and not by the limit of 40
+	// updates.
+	EXPECT_EQ(aRirira.heightState, HEIGHT_NORMAL);
 	EXPECT_EQ(aRirira.altitude, 30.0f);
 
 	// Lowering the cell under the same look-ahead point starts the descent without moving the
@@ -402,6 +410,7 @@
 	for (int i = 0; i < 40 && aRirira.heightState != HEIGHT_NORMAL; i++)
 		aRirira.UpdateActions();
 	EXPECT_EQ(aRirira.altitude, 0.0f);
+	EXPECT_EQ(aRirira.heightState, HEIGHT_NORMAL);
 	EXPECT_FALSE(aRirira.onHighGround);
 }
 
@@ -521,22 +530,36 @@
 	// With another zombie in the pool a failed roll leaves it silent from then on.
 	Ririra& aOther = Add(RIRIRA);
 	(void)aOther;
-	for (int aSeed = 1; aSeed < 50; aSeed++)
-	{
+	// With two zombies a roll of 0 groans and a roll of 1 does not. The loop tries seeds until it
+	// has checked one of each.
+	bool aGroaned = false;
+	bool aStayedSilent = false;
+	for (int aSeed = 1; aSeed < 50 && !(aGroaned && aStayedSilent); aSeed++)
+	{
+		SCOPED_TRACE(aSeed);
 		Vorla::SRand(static_cast<uint32_t>(aSeed));
 		Vorla::MTRand aPeek = Vorla::gMTRand;
-		// With two zombies a roll of 0 groans and sets the counter again, so the loop looks for a
-		// seed that rolls 1.
-		if (aPeek.Next(2u) == 0)
+		const bool aGroans = aPeek.Next(2u) == 0;
+		bool& aSeen = aGroans ? aGroaned : aStayedSilent;
+		if (aSeen)
 			continue;
+		aSeen = true;
 		aRirira.groanCounter = 1;
 		aRirira.Update();
+		if (aGroans)
+		{
+			// The copy has made the roll already, so its next draw is the new wait.
+			EXPECT_EQ(aRirira.groanCounter, 500 + static_cast<int>(aPeek.Next(1000u)));
+			continue;
+		}
 		EXPECT_EQ(aRirira.groanCounter, 0);
 		aRirira.Update();
 		// The failed roll set no new wait, so the counter just passes below zero.
 		EXPECT_EQ(aRirira.groanCounter, -1);
-		break;
-	}
+	}
+	// An outcome that no seed gave was not checked above.
+	EXPECT_TRUE(aGroaned);
+	EXPECT_TRUE(aStayedSilent);
 }
 
 TEST_F(RiriraUpdateTest, OnTheRoofTheBodyFollowsTheSlope)
